OvanSetDbusEnv silently cuts the bus address line at 255 characters, so a longer line, such as one that lists several addresses, is exported incomplete in DBUS_SYSTEM_BUS_ADDRESS. Export the complete first line of the file, because clients cannot rely on a partial address.

OvanSetDbusEnv reads the address with a single fgets call into a 256-byte array. fgets stores at most 255 characters and then the terminator, so anything after that on the same line is dropped. Nothing notices this: the length check only removes a trailing newline, setenv exports whatever is in the array, and the function returns 0. A D-Bus address line may hold several addresses separated by semicolons, each with its own keys, so a longer line is legitimate. When it is cut, the last address can end in the middle of a key or a value, and the failure then probably surfaces later as a connection error that does not point back here. The library's command line tool and the demo plugin both call this function, so they would inherit the shortened value.

A larger array would only move the limit, and rejecting long lines would refuse a valid address. I prefer to collect the characters in a std::string until the newline or the end of the file. The newline is never stored, so the separate step that strips it is no longer needed. Calling fgets in a loop would also work, but it has to recognise the newline at the end of each chunk, which is more logic for a small file that is read once.

Take a first line of 300 characters: today the variable receives its first 255 characters, and afterwards it receives all 300. For the line unix:path=/run/bus followed by a newline, both versions export unix:path=/run/bus. An empty file still exports an empty string, and a last line without a newline is still accepted. The branch for a file that cannot be opened stays as it is, and so does the return value.

A test should write an address line well over 255 characters, followed by a second line, and compare the environment variable with the complete first line. That pins down both the missing length limit and the stop at the newline. A line of exactly 256 characters is a good boundary case, because it is the shortest one that loses a character today. The file also needs the string header.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 #include "core/service_context.hpp"
@@ -36,14 +37,13 @@
         OvanLog(LOG_ERR, "Failed to get dbus bus address, please run dbus-daemon first.\n");
         std::exit(-1);
     }
-    char address[256] = {0};
-    if (!std::fgets(address, sizeof address, fp))
-        address[0] = '\0';
+    // The first line may list several addresses separated by ';', so it is read
+    // up to its newline (or the end of the file) whatever its length.
+    std::string address;
+    for (int c = std::fgetc(fp); c != EOF && c != '\n'; c = std::fgetc(fp))
+        address += static_cast<char>(c);
     std::fclose(fp);
-    size_t len = std::strlen(address);
-    if (len > 0 && address[len - 1] == '\n')
-        address[len - 1] = '\0';
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     return 0;
 }
 
